The analog input set commands of the channel page send their three typed fields joined by commas. An operator who types a decimal comma, such as "4,5", therefore sends four values instead of three, and the later values move out of place. Please accept a decimal comma in these fields and send it as a point. Text typed without a comma must be sent exactly as today.

The rows for Button40, Button42, Button24 and Button36 build their value with commaList, which takes the text of each field exactly as typed and joins the texts with ",". The separator is therefore the same character that many locales use for decimals. Nothing in these rows distinguishes a comma that the operator typed from a comma that separates two fields, so a typed comma silently changes the number of values in the body.

Take Button40 with "4,5" in AD1H, "1.2" in AD1L and "0" in AD1LD, in a mode without the gateway prefix. Today the text is "CFGSET#AIN1:4,5,1.2,0#", which has four values, with "5" in the second position where the AD1L text belongs. With the new rule the text is "CFGSET#AIN1:4.5,1.2,0#", which has three values in the right order. With "4.5", "1.2" and "0", both the present and the new rule give that same second text.

The replacement has to happen before the fields are joined, because afterwards the two kinds of comma look alike. I could change commaList itself, but it is a shared rule that promises the text as typed, and other command families probably rely on that promise. A small local rule, decimalList, is safer. It makes one single-control commaList rule per field, so reading and encoding the text stay with the existing code. It then replaces commas in each result and joins the results with ",". Rejecting a comma with an error would also keep the value count right, but it would make the operator retype a number whose meaning is clear.

The new rule does no other checking. An empty field still gives an empty value between separators, so three blank fields still give ",,". Spaces and non-numeric text go through as typed, as they do now. A field that holds several commas, such as "1,2,3", becomes "1.2.3", which is not a number, but it still occupies only its own position. Joining a list of texts, rather than adding a separator whenever the result so far is non-empty, matters here: the latter would lose the separator after an empty first field. The meaning of a point in these values still has to be checked against the device's documentation, although a point typed by the operator already reaches the device unchanged today.

The command heads, the prefix rule, the route and the order of the rows stay as they are, and the four rows keep reading the same controls. Tests should build each of the four commands with a decimal comma in one field and expect exactly two separators in the value. They should also cover commas in all three fields at once, a blank first field, and input without commas, which must give the same bytes as before. One case in IP mode should confirm that "ZZZZ" still precedes the body.

@@ -10,12 +10,31 @@
 #include "commands/SlotValueRules.h"
 #include "commands/ValueRules.h"
 
+#include <QByteArrayList>
 #include <array>
+#include <vector>
+
+// The fields' texts joined by "," like commaList, but with a "," typed inside a field sent as
+// ".", so that a decimal comma is not taken for the separator between two fields.
+static ValueRule decimalList(std::initializer_list<QString> controls)
+{
+    std::vector<ValueRule> fields;
+    for (const QString &control : controls)
+        fields.push_back(commaList({control}));
+
+    return [fields](const Form &form) {
+        QByteArrayList texts;
+        for (const ValueRule &field : fields)
+            texts.append(field(form).replace(',', '.'));
+        return texts.join(',');
+    };
+}
 
 // Exceeding the declared count of 19 initializers is a compile error. findCommand scans families
 // in order, so a button name repeated in an earlier family would hide a row here. As a worked
 // case, Button46 builds "CFGSET#DI1:" plus the DIN1 value and "#", and stays unprefixed in IP
-// mode; Button33 in IP mode gets "ZZZZ" in front of the same shape of body.
+// mode; Button33 in IP mode gets "ZZZZ" in front of the same shape of body. Button40 with "4,5",
+// "1.2" and "0" typed builds "CFGSET#AIN1:4.5,1.2,0#".
 std::span<const CommandRow> channelCommands()
 {
     // The digital-input rows follow the link mode but never carry the gateway prefix.
@@ -27,10 +46,10 @@
         {"Button18", "CFGSET#AD4:",   Prefix::InIpMode, Route::ByLinkMode, NoCode, plainIndex("AD04TNG")},
         {"Button20", "CFGSET#AD5:",   Prefix::InIpMode, Route::ByLinkMode, NoCode, plainIndex("AD05TNG")},
         {"Button8",  "CFGSET#AD6:",   Prefix::InIpMode, Route::ByLinkMode, NoCode, plainIndex("AD06TNG")},
-        {"Button40", "CFGSET#AIN1:",  Prefix::InIpMode, Route::ByLinkMode, NoCode, commaList({"AD1H", "AD1L", "AD1LD"})},
-        {"Button42", "CFGSET#AIN2:",  Prefix::InIpMode, Route::ByLinkMode, NoCode, commaList({"AD2H", "AD2L", "AD2LD"})},
-        {"Button24", "CFGSET#AIN3:",  Prefix::InIpMode, Route::ByLinkMode, NoCode, commaList({"AD3H", "AD3L", "AD3LD"})},
-        {"Button36", "CFGSET#AIN4:",  Prefix::InIpMode, Route::ByLinkMode, NoCode, commaList({"AD4H", "AD4L", "AD4LD"})},
+        {"Button40", "CFGSET#AIN1:",  Prefix::InIpMode, Route::ByLinkMode, NoCode, decimalList({"AD1H", "AD1L", "AD1LD"})},
+        {"Button42", "CFGSET#AIN2:",  Prefix::InIpMode, Route::ByLinkMode, NoCode, decimalList({"AD2H", "AD2L", "AD2LD"})},
+        {"Button24", "CFGSET#AIN3:",  Prefix::InIpMode, Route::ByLinkMode, NoCode, decimalList({"AD3H", "AD3L", "AD3LD"})},
+        {"Button36", "CFGSET#AIN4:",  Prefix::InIpMode, Route::ByLinkMode, NoCode, decimalList({"AD4H", "AD4L", "AD4LD"})},
         {"Button46", "CFGSET#DI1:",   Prefix::Never,    Route::ByLinkMode, NoCode, plainIndex("DIN1")},
         {"Button47", "CFGSET#DI2:",   Prefix::Never,    Route::ByLinkMode, NoCode, plainIndex("DIN2")},
         {"Button22", "CFGSET#INP1:",  Prefix::InIpMode, Route::ByLinkMode, NoCode, twoDigitIndex("INP1")},
